SetParent accepts any parent, including the control itself or a container that lies somewhere inside that control. Such a call detaches the control from its current parent and can turn the parent chain into a loop, so that code climbing to the form may hang. A parent of this kind should be refused with an error that names the controls involved, and the control should stay where it is.

SetParent starts with one comparison: if the requested parent is already parent_, it returns. Any other value goes straight on to parent_->RemoveControl(this), so the control leaves its present parent before anybody asks whether the new one makes sense. A TWinControl can be passed to its own SetParent, and so can a panel that sits inside it. Both calls compile, and nothing in these lines stops them.

Take a container outer on a form, with a container inner inside outer, and the call outer->SetParent(inner). Under the present lines inner differs from parent_, which is the form, so outer is removed from the form. The rest of the function then probably inserts it into inner, which leaves outer with inner as its parent and inner with outer as its parent. Any walk that follows the parent link until it reaches null no longer ends, and the form has lost the whole subtree. With outer->SetParent(outer) the loop is just one control long.

I want the check directly after the early return and before RemoveControl, because a refusal must leave the tree untouched. With the check there, outer->SetParent(inner) climbs from inner, meets outer at the first step and throws, and outer is still on the form. A small local function, LiesBelow, does the climbing through Parent(). It starts with the parent of the control it is given, so it does not count a control as lying below itself. The self case therefore gets its own comparison and a message of its own. A null parent passes both checks, since null is not this and the climb does not begin, so detaching a control goes on to the same code as today.

Returning silently would also keep the tree intact, but the caller would go on believing that the move had happened, and the mistake would surface far from its cause. An exception puts it at the faulty call. I choose std::invalid_argument because the argument itself is wrong, whereas the toolkit uses EInvalidOperation for an action that the current state forbids, such as focusing a disabled window. It still has to be checked that the handler feeding the standard error box also takes standard exceptions. The cost is one climb per real change of parent, which is as long as the nesting is deep.

A test should pin down both refusals: outer->SetParent(outer) and outer->SetParent(inner) each throw, and afterwards outer->Parent() is still the form and inner->Parent() is still outer. A third level of nesting is worth adding, so that the climb takes more than one step. The legal moves nearby belong in the test too: inner->SetParent(form) lifts a control out of its container, and outer->SetParent(nullptr) detaches it, and neither may throw.

@@ -3,13 +3,31 @@
  * parent. Setters store the value before they call Changed, so the peer reads the new state; hooks
  * and the parent's docking follow where needed. Font and colour flow down to children that still
  * follow their parent, while a control's own setting cuts that link. Peers are created from the
- * parent downwards, and without a peer Changed does nothing.
+ * parent downwards, and without a peer Changed does nothing. The parent links form a tree:
+ * SetParent refuses a parent that would close them into a loop.
  */
 #include "ui/control.h"
 
 #include "ui/form.h"
 
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+// Whether control sits somewhere inside ancestor, at any depth. A control does not lie below
+// itself, and null lies below nothing.
+bool LiesBelow(const TControl* control, const TControl* ancestor) {
+    while (control != nullptr) {
+        control = control->Parent();
+        if (control == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // A font edit lands here. An edit of the control's own stops it following the parent; one made
@@ -36,6 +54,13 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    // Either case would close the parent chain into a loop, and a walk up to the form would never
+    // end. Both are refused before anything is touched, so the control stays where it is.
+    if (parent == this)
+        throw std::invalid_argument("Control '" + Name() + "' cannot be its own parent");
+    if (LiesBelow(parent, this))
+        throw std::invalid_argument("Control '" + Name() + "' cannot move into '" +
+                                    parent->Name() + "', which lies inside it");
     if (parent_ != nullptr)
         parent_->RemoveControl(this);
     if (parent == nullptr) {
